Some values do not survive the trip through the variant codec. A text whose first character is U+FEFF comes back without that character. A date outside the decoder's accepted range, a NaN date, or a currency holding the lowest 64-bit raw count is encoded without complaint, and the receiver then rejects the whole message as damaged data. A leading U+FEFF should come back as it was sent. Those dates and that currency should raise EPacketError when they are encoded, with a Spanish message that says what is wrong. The encoded bytes of accepted values must not change.

The codec has to give back the value that was put in, or refuse it where the caller can still do something about it. Two parts of the present code fall short of that. In the String case of decodeValue the decoder loses a character without any sign. In the Currency and DateTime cases of encodeValue the encoder accepts numbers that the matching cases of decodeValue reject. I treat them as one problem, because in both the two directions disagree about the same value.

I start with the text. The String case passes the bytes straight to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. That is sensible for the start of a file, but here the bytes are a length-prefixed value inside a message, and U+FEFF at the front is simply its first character. The writer does send it, because WireWriter::text goes through toUtf8 for anything that is not ASCII, and toUtf8 keeps the character.

Take the string U+FEFF followed by "Total", which is six UTF-16 units. It is encoded as the String tag, a length of 8, the bytes EF BB BF and the five ASCII bytes. Under the present line the decoder returns "Total" with five units, and nothing is raised. With the new code the same bytes give all six units, so the result equals the original. The bytes on the wire were already right, so only the reading side has to change for text.

The loss also affects repeated round trips. A string that starts with two U+FEFF characters comes back with one, and encoding and decoding that result leaves none. The fuzz target compares a re-encoded value with the bytes it was decoded from, and an input of this shape should be able to break that comparison today.

The simplest repair would be to call fromUtf8 as now and prepend one U+FEFF whenever the input starts with the mark. That is correct only as long as fromUtf8 strips exactly one mark, and I prefer not to depend on that detail. Instead, decodeText counts the leading marks, removes them from the view and converts a remainder that cannot start with one. It then puts the counted number of U+FEFF characters in front. The result is the same whether or not fromUtf8 strips a mark, and it holds for one mark, for several, and for a text made only of marks.

A QStringDecoder set to keep the initial mark would be another way, but it would send every string through a different conversion path, and malformed sequences might then be handled differently. With decodeText, a text without a leading mark still reaches fromUtf8 with the same pointer and size as before, so its result is what it was. A U+FEFF further inside a text is not touched by the loop, since only the start of the view is examined.

The budget charge in the String case can stay as it is. It counts two bytes of memory for each UTF-8 byte, and a mark takes three bytes on the wire but becomes a single UTF-16 unit, so the final string still fits within what was charged. Joining the marks and the remainder does need a second buffer for a moment, but only for texts that start with a mark. I accept that in exchange for keeping the ordinary path free of extra work.

The second part concerns ranges. The decoder accepts a DateTime only when its day number is at least FirstDay, -693593.0, and below EndDay, 2958466.0. It accepts a Currency only when its raw count is not below Currency::min().raw(). The encoder checks neither and writes whatever toDateTime().value() and toCurrency().raw() return. TDateTime has a public constructor from any double, and Currency::fromRaw takes any qint64, so nothing in those types rules out such values.

For example, TDateTime(3000000.0) lies past EndDay. Today the encoder writes its tag and eight bytes and returns normally, and the decoder then calls corrupt() on them. The receiver is told that the data are damaged, although they arrived exactly as they were sent, and the rest of the message is lost with that one date. The new encoder raises EPacketError at the sender, and the text gives the range from 01/01/0001 to 31/12/9999. A NaN date follows the same course, because it fails both comparisons.

The currency case is a single value. Currency::min() is the negative of the largest qint64, so the raw count -9223372036854775808 is one below the range. Today it is written as a varint and refused on arrival, whereas now it is refused before it is written. The neighbouring count, -9223372036854775807, is Currency::min() itself and still passes in both directions.

I could instead have relaxed the decoder so that these values arrive. The comment above FirstDay argues against that, since it says that such a date is no date of the platform and that converting it would overflow. Replacing a bad date with Null or with the nearest valid day while encoding would be worse, because it would change data silently. Raising also matches how encodeValue already ends for an Object, which throws EPacketError because it cannot be sent as a value.

If I copied the comparisons into the encoder, the two sides could drift apart again. I therefore put them in isPlatformDay and isCurrencyRaw, next to the day limits, and both directions call them. The decoder's conditions keep their meaning: isPlatformDay is the same pair of comparisons, and the negation stays at the call, so NaN is still refused. The remark about NaN moves to the function, where it explains both uses. The comment at the top of the file also gains a sentence, so that whoever changes one side's limits knows that the other relies on them.

Callers can notice two differences. encodeVariant and encodeVariantPieces may now raise for a date or currency that they used to write, and the server uses the former to build a page cursor key as well as to send values. Those parameters probably come from a decoded request and so have already passed the same limits, but a caller that builds values locally should be checked. The other difference is that a decoded string can now start with U+FEFF, where the character used to vanish.

Tests should pin down the round trip of U+FEFF alone, of U+FEFF before ASCII text, of two in a row and of one in the middle of a text. For dates, FirstDay and a time late on 9999-12-31 should still pass, while EndDay, a value just below FirstDay, NaN and an infinity should raise while encoding. For currencies, Currency::min() should pass and the count below it should raise. The decoder's own refusals need cases built from raw bytes, because the encoder no longer produces such input.

@@ -3,7 +3,9 @@
  * encodeValue and decodeValue recurse through arrays with one tag byte per value, so a layout
  * changed in one must change in the other. Large byte values can skip a copy both ways: encoding
  * cuts its output into pieces around them, and decoding points a QByteArray into the input. The
- * decoder charges the budget before it builds a string, byte value or array.
+ * decoder charges the budget before it builds a string, byte value or array. Dates and currencies
+ * are held to the same limits both ways, so that a value the receiver would take for corrupt is
+ * refused at the sender, where the message can still say what is wrong with it.
  */
 #include "packet/VariantCodec.h"
 
@@ -23,6 +25,18 @@
 constexpr double FirstDay = -693593.0;
 // Exclusive, so that any time of day on 9999-12-31 still passes.
 constexpr double EndDay = 2958466.0;
+
+// The limits encodeValue and decodeValue share: what the first lets out, the second must take.
+// NaN fails both comparisons, so it is no day either.
+constexpr bool isPlatformDay(double days)
+{
+    return days >= FirstDay && days < EndDay;
+}
+// The range of Currency is symmetric, which leaves the lowest qint64 outside it.
+constexpr bool isCurrencyRaw(qint64 raw)
+{
+    return raw >= Currency::min().raw();
+}
 
 // What one value costs beside its items or characters: a list's or a
 // string's shared header.
@@ -101,12 +115,22 @@
     case VarType::Double:
         out.float64(value.toDouble());
         return;
-    case VarType::Currency:
-        out.signedVarint(value.toCurrency().raw());
-        return;
-    case VarType::DateTime:
-        out.float64(value.toDateTime().value());
-        return;
+    case VarType::Currency: {
+        const qint64 raw = value.toCurrency().raw();
+        if (!isCurrencyRaw(raw))
+            throw EPacketError(QStringLiteral("El valor contiene un importe fuera del rango admitido."));
+        out.signedVarint(raw);
+        return;
+    }
+    case VarType::DateTime: {
+        const double days = value.toDateTime().value();
+        // Nothing in TDateTime keeps its double within the calendar.
+        if (!isPlatformDay(days))
+            throw EPacketError(QStringLiteral("El valor contiene una fecha fuera del rango admitido, "
+                                              "del 01/01/0001 al 31/12/9999."));
+        out.float64(days);
+        return;
+    }
     case VarType::String:
         out.text(value.toString());
         return;
@@ -136,6 +160,25 @@
     throw EPacketError(QStringLiteral("Un objeto no puede enviarse como valor."));
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but in a value it is
+// a character like any other. The leading ones are counted and put back, so that fromUtf8 only
+// sees a text that does not start with one.
+QString decodeText(std::string_view utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        utf8.remove_prefix(Utf8Mark.size());
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 Variant decodeValue(WireReader& in, int depth, DecodeBudget& budget, InPlaceSource& source)
 {
     const quint8 tag = in.byte();
@@ -165,14 +208,13 @@
         return Variant(in.float64());
     case VarType::Currency: {
         const qint64 raw = in.signedVarint();
-        if (raw < Currency::min().raw())
+        if (!isCurrencyRaw(raw))
             in.corrupt();
         return Variant(Currency::fromRaw(raw));
     }
     case VarType::DateTime: {
         const double days = in.float64();
-        // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(days >= FirstDay && days < EndDay))
+        if (!isPlatformDay(days))
             in.corrupt();
         return Variant(TDateTime(days));
     }
@@ -180,7 +222,7 @@
         const std::string_view utf8 = in.bytes();
         // Each UTF-8 byte becomes at most one UTF-16 unit.
         budget.charge(ContainerOverhead + 2 * quint64(utf8.size()));
-        return Variant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        return Variant(decodeText(utf8));
     }
     case VarType::Bytes: {
         const std::string_view bytes = in.bytes();
